The export round trip and the imported vectors check the same import in two hand-written ways. Each makes its own call and reads the returned block itself, and each spells out the record's field names. The round trip never looks at the size that comes back, and a field added to one list can be forgotten in the other. The import should be run and checked the same way for both, including the block's size and the untouched outputs on failure. The named fields should be listed once. Every check made today must stay, and the case files must keep working as they are.

The duplication sits between two parts of these tests. `Export` writes a record out and imports the document again, while `ImportGivesTheExpectedRecord` imports a stored document. Both call `EapPeerConfigXml2Blob`, take ownership of the returned malloc block and treat it as a `cdata`. They do this with separate code, and the two versions do not check the same things.

The vector test is the strict one. It starts `out` at 0x1 and `size` at 0xFFFF, requires both to be unchanged when the import fails, and asserts `size` against `kCdataSize` before it reads the block. `Export` starts from null and zero, checks only the status, and then copies `sizeof result.back` bytes out of any non-null block. It receives `blob_size` but never uses it.

That difference matters for a concrete input. Suppose the import returned status 0 with a block of 1000 bytes. Today `Export` would copy 1520 bytes out of it, which reads past its end, and no message would mention the size. With a shared `Import`, the `EXPECT_EQ` on the size fails with 1000 against 1520, the block is freed unread, and `back` stays zeroed. For a correct block of 1520 bytes both versions copy the same record, so the comparison in the round-trip cases sees the same bytes as before.

So I put the strict version into one helper that returns the status and an owning pointer to the record. A null record means that nothing usable was handed out. The helper cannot use `ASSERT_EQ` for the size, because that macro needs a function returning void. It therefore records the failure with `EXPECT_EQ` and drops the record. The vector test then asserts that the pointer is not null, so it still stops before dereferencing anything when the size is wrong.

The error argument needs some care. `Export` passes a null `EAP_ERROR**` and the vector test passes the address of a 0x2 sentinel. If the helper always supplied its own sentinel, the import would no longer be exercised here with a null error argument, which is a quiet loss of coverage. I make the error argument a parameter instead. Each side passes what it passes now, and the check that the error record is never touched stays in the vector test. The same goes for the comparison of the document before and after a failed import, since only the vector test has an unstripped serialized copy from before the call.

The second duplication is the field list. `Apply` pairs four numbers and six texts with their names so that a case can set them. The vector test builds another array of names and values for eight of those ten fields and separates numbers from texts by position, with `i < 3`. Adding a field means changing both lists, and inserting a number in the wrong position of the second one would have it compared as text.

I move the pairs out of `Apply` into two functions, one for numbers and one for texts, each taking the record. `Apply` writes through the pointers and the vector test reads through them. Keeping numbers and texts apart removes the positional rule. I keep the existing pair types and the `VELTO_TEXT` macro, because they already tie each name to its buffer and its size. Pointers to members would also work for the numbers, but the text arrays have different lengths and would still need a second form.

Two fields need special handling in the vector test. `eap_type` is compared with the type passed to the import, not with a key of the case, so I store that type in `expect` before the loop and the loop covers it. The password is checked earlier, either opened or as raw text depending on its prefix, so the text loop skips it. Comparing the raw field with a value such as `custom:PLAIN` would be wrong.

The number comparison keeps its meaning. If a case expects `0x10` and the record holds 16, the present code turns both into the text "16" and compares those. The new code compares 16 with 16 directly. A key that the case leaves out still gives an empty string, which `Number` reads as 0, so an absent `flags` still expects 0. An absent text key still expects an empty field. The failure message still ends with the field's name.

No new case is needed, because the existing cases and vectors go through the shared code. What they should pin down is that a failing vector still leaves `out` and `size` alone, and that every successful import, now including the round trip, hands out exactly `kCdataSize` bytes. `pin` and `sim_imsi` stay out of the lists, as `Apply` has no names for them and the vector test already requires them to be zero.

@@ -58,6 +58,24 @@
   }
   return text;
 }
+// The status of an import and its record (null: none was handed out, or one of a wrong size).
+struct Imported { DWORD status; MallocPtr<cdata> record; };
+
+Imported Import(const EAP_METHOD_TYPE& method, VeltoXmlDocument* document, EAP_ERROR** error) {
+  // These sentinels must come back unchanged whenever the import fails.
+  auto* const untouched = reinterpret_cast<BYTE*>(0x1);
+  BYTE* out = untouched;
+  DWORD size = 0xFFFF;
+  Imported result{EapPeerConfigXml2Blob(0, method, document, &out, &size, error), nullptr};
+  if (result.status != 0) {
+    EXPECT_TRUE(out == untouched && size == 0xFFFF) << "a failure hands out nothing";
+    return result;
+  }
+  result.record.reset(reinterpret_cast<cdata*>(out));
+  EXPECT_EQ(size, kCdataSize);
+  if (size != kCdataSize) result.record.reset();  // freed unread
+  return result;
+}
 // The status, the document written out (layout left out), the record it imports as.
 struct Exported { DWORD status; std::string xml; cdata back; };
 
@@ -80,11 +98,9 @@
   // The import is asked for the record's own type, or for the default type when no record was
   // given.
   method.eapType.type = record != nullptr ? static_cast<uint8_t>(record->eap_type) : type;
-  BYTE* blob = nullptr;
-  DWORD blob_size = 0;
-  EXPECT_EQ(EapPeerConfigXml2Blob(0, method, out, &blob, &blob_size, nullptr), 0u) << result.xml;
-  // The returned block is owned and freed here; only a non-null block is copied into `back`.
-  if (MallocPtr<BYTE> owned{blob}) std::memcpy(&result.back, blob, sizeof result.back);
+  const Imported imported = Import(method, out, nullptr);
+  EXPECT_EQ(imported.status, 0u) << result.xml;
+  if (imported.record != nullptr) result.back = *imported.record;
   return result;
 }
 // The document written out, with `content` in the method element.
@@ -96,21 +112,27 @@
          xml::kVendorNamespace + "\"" + (content.empty() ? "/>" : ">" + content + "</" + method + ">") +
          "</Config>";
 }
+// The record's numbers and texts under their names in the cases (pin and sim_imsi have none).
+std::vector<std::pair<const char*, uint32_t*>> NumberFields(cdata& r) {
+  return {{"eap_type", &r.eap_type}, {"phase2_type", &r.phase2_type}, {"cred_source", &r.cred_source},
+          {"flags", &r.flags}};
+}
+std::vector<std::pair<const char*, std::pair<char*, size_t>>> TextFields(cdata& r) {
+// Pairs each text field's name with its buffer and size, so a copy can be cut to that field.
+#define VELTO_TEXT(f) std::pair<const char*, std::pair<char*, size_t>>{#f, {r.f, sizeof r.f}}
+  return {VELTO_TEXT(identity), VELTO_TEXT(password), VELTO_TEXT(anon_identity),
+          VELTO_TEXT(ca_hash), VELTO_TEXT(subject_match), VELTO_TEXT(alternative_identity)};
+#undef VELTO_TEXT
+}
 // Sets the record's numbers and texts named `prefix`NAME in the case.
 void Apply(const test::Case& c, const std::string& prefix, cdata& r) {
-  const std::pair<const char*, uint32_t*> numbers[] = {
-      {"eap_type", &r.eap_type}, {"phase2_type", &r.phase2_type}, {"cred_source", &r.cred_source}, {"flags", &r.flags}};
   // A key the case leaves out sets the field to its current value, so fields keep what they held.
-  for (const auto& [name, field] : numbers) *field = Number(test::Get(c, prefix + name, std::to_string(*field)));
-// Pairs each text field's name with its buffer and size, so the copy below is cut to that field.
-#define VELTO_TEXT(f) std::pair<const char*, std::pair<char*, size_t>>{#f, {r.f, sizeof r.f}}
-  for (const auto& [name, field] : {VELTO_TEXT(identity), VELTO_TEXT(password), VELTO_TEXT(anon_identity),
-                                    VELTO_TEXT(ca_hash), VELTO_TEXT(subject_match), VELTO_TEXT(alternative_identity)}) {
+  for (const auto& [name, field] : NumberFields(r)) *field = Number(test::Get(c, prefix + name, std::to_string(*field)));
+  for (const auto& [name, field] : TextFields(r)) {
     // Markers are expanded first, so a case can put a stored or sealed password straight into the
     // record.
     if (c.count(prefix + name)) CopyTextField(field.first, field.second, Expand(c.at(prefix + name)).c_str());
   }
-#undef VELTO_TEXT
 }
 // Runs the cases of tests/vectors/`file` (see config_export.cases).
 void RunCases(const std::string& file) {
@@ -216,37 +238,26 @@
   type.eapType.type = method == "ttls" ? kEapTypeTtls : method == "sim" ? kEapTypeSim
                       : method == "aka" ? kEapTypeAka : static_cast<uint8_t>(Number(method));
   type.eapType.dwVendorId = 0x1234;  // ignored
-  // These sentinels must come back unchanged whenever the import fails.
-  BYTE* out = reinterpret_cast<BYTE*>(0x1);
-  DWORD size = 0xFFFF;
   EAP_ERROR* error = reinterpret_cast<EAP_ERROR*>(0x2);
-  const DWORD status = EapPeerConfigXml2Blob(0, type, document.get(), &out, &size, &error);
+  const auto [status, r] = Import(type, document.get(), &error);
   ASSERT_EQ(status, Number(expect.at("status")));
   EXPECT_EQ(error, reinterpret_cast<EAP_ERROR*>(0x2)) << "the error record is never touched";
   if (status != 0) {
-    EXPECT_TRUE(out == reinterpret_cast<BYTE*>(0x1) && size == 0xFFFF) << "a failure hands out nothing";
     EXPECT_EQ(test::SerializeXml(document.get()), before) << "the document changed on failure";
     return;
   }
-  ASSERT_EQ(size, kCdataSize);
-  MallocPtr<cdata> r(reinterpret_cast<cdata*>(out));
+  ASSERT_NE(r, nullptr);
   const std::string password = expect["password"];  // empty, custom:PLAIN or asis:TEXT
   const size_t colon = password.find(':');
   // "custom:PLAIN" (colon at 6) opens the stored password, "asis:TEXT" compares the raw field, and
   // no colon expects an empty password.
   EXPECT_EQ(colon == 6 ? Open(r->password, true) : std::string(r->password),
             colon == std::string::npos ? "" : password.substr(colon + 1)) << password;
-  EXPECT_EQ(r->eap_type, type.eapType.type);
-  const std::pair<const char*, std::string> fields[] = {
-      {"phase2_type", std::to_string(r->phase2_type)}, {"cred_source", std::to_string(r->cred_source)},
-      {"flags", std::to_string(r->flags)}, {"anon_identity", r->anon_identity}, {"ca_hash", r->ca_hash},
-      {"identity", r->identity}, {"alternative_identity", r->alternative_identity},
-      {"subject_match", r->subject_match}};
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    const std::string& want = expect[fields[i].first];
-    // The first three fields are numbers; the expected text goes through Number, so "0x10" matches
-    // "16".
-    EXPECT_EQ(fields[i].second, i < 3 ? std::to_string(Number(want)) : want) << fields[i].first;
+  expect["eap_type"] = std::to_string(type.eapType.type);  // always the type the import was asked for
+  for (const auto& [name, field] : NumberFields(*r)) EXPECT_EQ(*field, Number(expect[name])) << name;
+  for (const auto& [name, field] : TextFields(*r)) {
+    if (field.first == r->password) continue;  // checked above
+    EXPECT_EQ(std::string(field.first), expect[name]) << name;
   }
   const cdata zero{};
   EXPECT_EQ(std::memcmp(r->pin, zero.pin, sizeof zero.pin + sizeof zero.sim_imsi), 0);
